A FREQ text that names its unit is often misread, because the unit is treated as stray characters. "14.2 MHZ" gives no valid frequency, "10 GHZ" is taken for 10 MHz and lands on 30 m, and "2320 MHZ" is read as 2320 kHz. Such contacts end up in the wrong band or lose their frequency. When a FREQ text ends in KHZ, MHZ or GHZ, with or without blanks before it, that unit should decide the reading, even where the size of the number suggests another one. Numbers without a unit must read exactly as they do today.

ParseFrequency builds a digit string and decides afterwards what that string means. It keeps the digits before a '.' or ',' and drops any other character there. After a separator it appends the next three characters as they stand, padded with '0'. A resulting value of 1800 or more is taken as kHz and a smaller one as MHz. That works for bare numbers, but a unit written in the text never takes part in the decision.

The effect depends on where the unit's letters fall. In "14.2 MHZ" the three characters after the separator are "2 M", so the buffer holds "142 M". The non-digits send it to ReadIntInRange, which accepts only an optional sign and digits, and the reading is invalid. In "10 GHZ" there is no separator, so the blank and the letters are skipped and the value is 10. This becomes 10000000 Hz, which the WARC rule then moves to 10100000 Hz, inside 30 m. The second case is worse, because the result looks valid and a valid frequency with a band is preferred to the BAND name.

The remedy is to recognise the unit before any digit is collected. I take KHZ, MHZ or GHZ off the end of the trimmed text, together with the blanks before it, and remember how many decimals of a number in that unit reach down to 1 kHz: none for KHZ, three for MHZ and six for GHZ. The digit loop then sees only the number. The existing step that appends characters after the separator can serve the three units by changing only how many characters it takes.

With a unit that step also has to run when there is no separator, since "10 GHZ" needs six zeros to become a number of kHz. For a text without a unit the step still runs only after a separator and still takes three characters. The value of a text with a unit is therefore always in kHz, and the threshold of 1800 applies only when no unit is given. "14.0745" still gives 14074 and "7" still gives 7000000 Hz.

Under the new lines "14.2 MHZ" leaves "14.2", the buffer becomes "14200" and the result is 14200000 Hz, which is in the 20 m row. "10 GHZ" leaves "10", the buffer becomes "10000000" and the result is 10000000000 Hz, the lower edge of the 3 cm row. "2320 MHZ" becomes 2320000 kHz, inside the 13 cm row, where the present lines read it as 2320 kHz. "10 MHZ" arrives at 10000000 Hz by another route than before, but it still reaches the switch and is moved to 10100000 Hz.

I considered skipping letters after the separator in the same way as before it. That would rescue "14.2 MHZ", but "10 GHZ" would stay on 30 m and "2320 MHZ" would stay at 2320 kHz. It would also make a damaged text such as "14.0X4" readable, although it is invalid today for good reason. Scaling with floating point would bring in rounding, while the digit string cuts to whole kHz exactly.

The buffer has to grow with the decimals. It holds twelve digits plus three characters today, and GHZ can append six, so its size now follows from a named maximum. The accepted range of 1 to 11000000 stays as it is and now applies to the kHz number. "24 GHZ" gives 24000000, which is past the limit, so it is invalid instead of passing for 24 MHz. A unit with no number is invalid too: "MHZ" gives "000", which is below 1, and "KHZ" gives an empty text.

Taking the unit at its word also changes some texts that happen to work now. "14074 MHZ" reads as 14074 kHz today and becomes invalid, because 14074000 kHz is out of range. "14.074 KHZ" reads as 14074 kHz today and becomes 14 kHz, which lies in no band. I accept this, since guessing against a stated unit is the fault being removed. BandOfRecord falls back to the BAND name in both cases, so a record that carries BAND keeps its band.

The unit is compared in upper case only. AdifFields stores its values upper-cased, so a record's "MHz" reaches this function as "MHZ", and the other text comparisons of the import are exact as well. Since this probably runs for every record of a log, the helper first looks at the last character: a number without a unit does not end in 'Z' and leaves after that one test.

Tests should pin "14.2 MHZ", "14.2MHZ", "14074.5 KHZ", "2320 MHZ", "10 GHZ" and "10.368 GHZ" with their Hz and band, and "24 GHZ" and "MHZ" as invalid. "10 MHZ" belongs there too, because it has to keep its move into 30 m. Beside them, "14.0745", "7" and "3.5" without a unit guard the readings that must not change.

@@ -10,6 +10,37 @@
 namespace wendrix {
 
 namespace {
+
+// A unit that may end a FREQ text.
+struct FrequencyUnit
+{
+    std::string_view Name;  // upper case, as the fields of a record are stored
+    std::size_t Decimals;   // decimals of a number in this unit that reach down to 1 kHz
+};
+constexpr std::array<FrequencyUnit, 3> kFrequencyUnits{{{"KHZ", 0}, {"MHZ", 3}, {"GHZ", 6}}};
+constexpr std::size_t kMaxDecimals = 6;       // the most any unit has
+constexpr std::size_t kDecimalsOfNumber = 3;  // a number without unit but with separator is MHz
+
+// Cuts the unit and the blanks before it off the end of a trimmed text and returns the decimals
+// of that unit; a text without a unit stays as it is and gives no value.
+std::optional<std::size_t> TakeUnit(std::string_view& text)
+{
+    // Nearly every log writes the bare number, which is done after this one test.
+    if (text.empty() || text.back() != 'Z') {
+        return std::nullopt;
+    }
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (text.size() < unit.Name.size()) {
+            continue;
+        }
+        const std::size_t start = text.size() - unit.Name.size();
+        if (bytes::Equal(text.substr(start), unit.Name)) {
+            text = TrimRight(text.substr(0, start));
+            return unit.Decimals;
+        }
+    }
+    return std::nullopt;
+}
 
 // Reading a text as an integer in lo..hi; plain digits, which is what logs hold, are read
 // directly, anything else by the general rule (blanks, signs, invalid text).
@@ -48,18 +79,22 @@
 
 FrequencyReading ParseFrequency(std::string_view text)
 {
-    const std::string_view s = Trim(text);
-    // Digits before the separator (anything else there is dropped), then the first three
-    // characters after it as they stand, padded with '0': a whole number of kHz. Leading zeros
-    // are kept as one, which leaves the value alone and bounds the digits worth keeping.
-    constexpr std::size_t kMaxDigits = 12;    // far more than any value in range
-    std::array<char, kMaxDigits + 3> number;  // filled before use
+    std::string_view s = Trim(text);
+    const std::optional<std::size_t> unitDecimals = TakeUnit(s);
+    const std::size_t decimals = unitDecimals.value_or(kDecimalsOfNumber);
+    // Digits before the separator (anything else there is dropped), then the first characters
+    // after it as they stand, as many as the unit has decimals (three without a unit), padded
+    // with '0': a whole number of kHz. Leading zeros are kept as one, which leaves the value
+    // alone and bounds the digits worth keeping.
+    constexpr std::size_t kMaxDigits = 12;               // far more than any value in range
+    std::array<char, kMaxDigits + kMaxDecimals> number;  // filled before use
     std::size_t length = 0;
     bool tooLong = false;
     std::size_t i = 0;
     bool separator = false;
     // Traced: "14.0745" keeps 14, stops at '.', appends "074" to give 14074, read below as kHz,
-    // 14074000 Hz; "7" has no separator, stays 7 and is read as MHz, 7000000 Hz.
+    // 14074000 Hz; "7" has no separator, stays 7 and is read as MHz, 7000000 Hz. "10.368 GHZ" is
+    // "10.368" by now, keeps 10 and appends "368000" to give 10368000 kHz.
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '.' || c == ',') {
@@ -79,15 +114,16 @@
             tooLong = true;
         }
     }
-    if (separator) {
-        // The three characters after the separator are not checked here, so a non-digit among them
+    if (separator || unitDecimals) {
+        // The characters taken after the separator are not checked here, so a non-digit among them
         // leaves the text to ReadIntInRange; a short tail is padded, "3.5" giving 3500, and a
-        // longer one is cut.
-        const std::string_view after = s.substr(i + 1);
-        for (std::size_t k = 0; k < 3; ++k) {
+        // longer one is cut. With a unit a missing tail is padded too, "7 MHZ" giving 7000.
+        const std::string_view after = separator ? s.substr(i + 1) : std::string_view{};
+        for (std::size_t k = 0; k < decimals; ++k) {
             number[length++] = k < after.size() ? after[k] : '0';
         }
     }
+    // The limit is meant in kHz, so "24 GHZ" is past it and invalid.
     const auto value =
         tooLong ? std::nullopt : ReadNumber(std::string_view(number.data(), length), 1, 11000000);
     FrequencyReading result;
@@ -95,9 +131,10 @@
         return result;
     }
     result.Valid = true;
-    // Readings of 1800 and above are taken as kHz, smaller ones as MHz: 3500 gives 3500000 Hz, 28
-    // gives 28000000 Hz.
-    result.Hz = *value >= 1800 ? *value * 1000 : *value * 1000000;
+    // With a unit the number is in kHz whatever its size. Without one, readings of 1800 and above
+    // are taken as kHz, smaller ones as MHz: 3500 gives 3500000 Hz, 28 gives 28000000 Hz.
+    const bool inKHz = unitDecimals.has_value() || *value >= 1800;
+    result.Hz = inKHz ? *value * 1000 : *value * 1000000;
     // Whole-MHz names of the WARC bands lie below the band edge; they mean the band.
     switch (result.Hz) {
     // A bare "10" gives 10000000, so it is moved to 10100000.
